The demo server test shows that the key the server tells accepts an update signed with the same key file, but it never looks at a refusal. Extend the test so that the told key is also seen to turn down an archive whose content no longer matches its signature and an archive without a signature, and to accept the original content again.

The last check compares the key line the server tells with the line that KeyLineOf returns. That helper writes a scratch archive holding "update", has the signer sign it, and returns the line only if VerifyUpdateSignature gives SignatureCheck::Valid. So the test covers one outcome of the check, the accepting one. With the told key, no line asks what happens when the archive and its signature do not belong together, although that is what makes the key worth telling.

The place to add this is the existing test. By its last line the key file, the told key and a freshly signed archive all exist, so the further checks cost a few small file writes. A separate test would have to start the server again, which probably makes its packages anew, or rely on the signer creating a missing key file, which I would still have to check. What stands in the way is that KeyLineOf builds the archive path itself from the temporary directory. I let the test choose the path and pass it in, so that it can go on working with the same archive. The writing moves into a small WriteFile helper, because both KeyLineOf and the test now need it. It opens with WriteOnly, which truncates, so shorter content leaves no old bytes behind, and it flushes so that a failed write shows in its result.

The header describes the signature as covering the whole archive file, so I pick three contents that differ from "update" in different ways: "Update" has the same length with one byte changed, "updat" lacks the last byte, and "updates" has one more. Today the test only ever verifies "update", which gives Valid. With the new lines, "updates" is verified against the signature made for "update" and must give Invalid, and so must the other two. Writing "update" back must give Valid again, which shows that the refusals came from the content and not from a damaged signature file or key.

The last case removes the file named by SignatureFileOf and expects NoSignature. It has to come last, since the earlier cases need that signature. I expect the exact enum value rather than just something other than Valid, because NoKey or BadKey would mean that the told key had been cut out of the line wrongly, and the test should not pass for that reason. The key is taken with section(u' ', 2), the same way KeyLineOf takes it from the signer's line.

The comparison of the two key lines becomes an ASSERT_EQ. If KeyLineOf returns an empty string, there may be no usable archive or signature, and the checks after it would only add misleading failures. Each write and the removal are asserted as well, so a file problem is not mistaken for a wrong verdict. Inside the loop the content is added to the failure message, which tells the three cases apart.

@@ -19,14 +19,19 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// "update key: KEY" as sign_update prints it for a scratch archive signed with the key file.
-QString KeyLineOf(const QString& keyFile, const QTemporaryDir& dir)
+bool WriteFile(const QString& path, const QByteArray& content)
 {
-    const QString archive = dir.filePath("nvupdat.zip");
-    QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly) || file.write("update") != 6)
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// "update key: KEY" as sign_update prints it for a scratch archive, written to the path given
+// with the content "update" and signed with the key file.
+QString KeyLineOf(const QString& keyFile, const QString& archive)
+{
+    if (!WriteFile(archive, "update"))
         return {};
-    file.close();
     QProcess signer;
     signer.start(QStringLiteral(SIGN_UPDATE), {"--key", keyFile, archive});
     signer.waitForFinished(60000);
@@ -62,5 +67,19 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
     ASSERT_TRUE(QFile::exists(key));
     EXPECT_FALSE(QFile::permissions(key) & others);
-    EXPECT_EQ(KeyLineOf(key, dir), keyLine);
+    const QString archive = dir.filePath("nvupdat.zip");
+    ASSERT_EQ(KeyLineOf(key, archive), keyLine);
+    // The key told accepts the archive only with the content that was signed.
+    const QString toldKey = keyLine.section(u' ', 2);
+    for (const QByteArray& content :
+         {QByteArray("Update"), QByteArray("updat"), QByteArray("updates")}) {
+        ASSERT_TRUE(WriteFile(archive, content));
+        EXPECT_EQ(VerifyUpdateSignature(archive, toldKey), SignatureCheck::Invalid)
+            << content.toStdString();
+    }
+    ASSERT_TRUE(WriteFile(archive, "update"));
+    EXPECT_EQ(VerifyUpdateSignature(archive, toldKey), SignatureCheck::Valid);
+    // Without its signature the same archive is refused.
+    ASSERT_TRUE(QFile::remove(SignatureFileOf(archive)));
+    EXPECT_EQ(VerifyUpdateSignature(archive, toldKey), SignatureCheck::NoSignature);
 }
